In ErrorTest, the out-of-memory test for attaching a diagnostic spells out the same preparation and call twice, once for the failing allocation limits and once for the sufficient one. State that sequence once, so the two cases cannot drift apart, and keep every current check.

ExhaustionWhileReportingIsFatal sets an allocation limit with AllocFailAfter, sets line->errors to nullptr, and compares what ErrorsOf returns for a FilesAddError call. The loop does this for limits 0 to 3, and the same three steps then stand again after the loop for limit 4. Only the limit and the expected text differ, but a reader has to compare both copies to see that.

The repetition matters because the reset of line->errors is easy to lose in one copy. If it were missing for limit 4, FilesAddError could start from a list left by an earlier round and would probably need fewer allocations. The last check would then still pass, but it would no longer show that four allocations are enough from an empty list. I want the limit, the reset and the call to be inseparable.

A local lambda that takes the limit and returns the text from ErrorsOf does this. It captures line by value, which is enough because only the pointed-to ListingLine changes. I considered running the loop up to 4 and choosing the expected text by a condition, but that would put a branch inside the test and blur the boundary between three and four allocations. A fixture member would also work, but the sequence serves just this test, so a local name keeps it beside its use. The expectations stay outside the lambda, so a failure still points at either the loop or the final case.

The order of the steps stays the same: limit first, then the reset, then the call. With limit 0, both the present lines and the new ones expect "kivuxl: Out of memory.\n[exit 1]"; with limit 4, both expect an empty string. The comment needs dividing too: the remark about starting from an empty list belongs with the reset, while the one about the first four allocations belongs with the expectations. No further case is needed, since the five limits already pin down both sides of the boundary.

@@ -203,16 +203,16 @@
 
 TEST_F(Error, ExhaustionWhileReportingIsFatal) {
   ListingLine *line = ListingCurrentLine();
-  for (long allocations = 0; allocations < 4; ++allocations) {
-    // With errors cleared each time, FilesAddError starts from an empty list. Each of its first
-    // four allocations, when it fails, ends the run with "Out of memory"; allowing four is enough
-    // for it to succeed silently.
+  // With errors cleared each time, FilesAddError starts from an empty list.
+  const auto add_error_after = [line](long allocations) {
     AllocFailAfter(allocations);
     line->errors = nullptr;
-    EXPECT_EQ(ErrorsOf([&] { FilesAddError(line, kError, "text"); }),
-              "kivuxl: Out of memory.\n[exit 1]");
+    return ErrorsOf([&] { FilesAddError(line, kError, "text"); });
+  };
+  // Each of its first four allocations, when it fails, ends the run with "Out of memory"; allowing
+  // four is enough for it to succeed silently.
+  for (long allocations = 0; allocations < 4; ++allocations) {
+    EXPECT_EQ(add_error_after(allocations), "kivuxl: Out of memory.\n[exit 1]");
   }
-  AllocFailAfter(4);
-  line->errors = nullptr;
-  EXPECT_EQ(ErrorsOf([&] { FilesAddError(line, kError, "text"); }), "");
-}
+  EXPECT_EQ(add_error_after(4), "");
+}
